The port ownership tests check what a refused chooser is left with: one warning, and its own list back on "none". They say nothing about the function that already holds the port. A refusal that closed the timer's or a board's line, or took its port away, would go unnoticed, and on race day that means lost times or a dark board. Please cover that the holder keeps its port and its open line after a refusal. Also cover that a port can be taken once the scoreboard or the timing log has let it go, and which holder the registry names when several claim one port.

The rule under test has two sides. The chooser that asks for a busy port must be turned away, and the function that has the port must not suffer for it. In the refused branch of the table test, the present lines check the first side only: `Warnings()` holds exactly one text that ends with the holder's name, and `shown` is `none`. The loop has `holder` at hand, but after the choice nothing asks what became of it.

Take a concrete pair: the custom scoreboard asks for port 66 while the scoreboard shows it. Under the present lines the test expects the warning ending in "the other Scoreboard output" and a custom list on "none". If the refusal code reset the scoreboard's list by mistake, both expectations would still hold and the test would pass. With the new line, `SerialPortOwners().PortOf(holder)` must also be 66, so the same mistake would give 0 and fail.

The registry is the right place to ask, because each function registers how to read the port it holds now, as its chooser shows it. One expression therefore serves every holder in the table, including the ones that exist only as a provider. Reading each holder's own field would need another switch, and it would tell me nothing more. I keep the check in the refused branch, since the allowed pairs are about sharing and not about protecting a holder.

That check still covers only what the holders say, not their devices. The table most likely writes the holders' values without opening anything, so it can't notice a line that is closed by accident. This needs a test of its own in which the lines are really open. `RefusedChoicesLeaveTheHoldersLinesOpen` sets the 1st timer on 65, the scoreboard on 66 and the custom scoreboard on 67, runs `Initialize` and waits for the custom port's delayed set-up.

As choosers in that test I use the 2nd timer and the timing log, because neither of them is one of the three holders. For port 65 the expected warnings are the text ending in "the 1st Timer", followed by the one ending in "another function", since the log's chooser uses its own wording. After each pair of refusals all three lines must be open on the device path they had, so damage to a bystander shows as well as damage to the holder. The prompts are cleared at the top of each round, which lets the list comparison check the exact number and order of the warnings.

The other half of the rule is release. A refusal that outlives its cause is as bad for the operator as a missing one, because the port then stays unusable until a restart. The registry is meant to read the current values and keep no stale copy, and a test through the real choosers is the way to hold the controller to that.

I use the custom scoreboard as the function that takes over. Its set-up ends in an observable state, because `CustomSBSerial` is open on a known path once the pause is over. The 2nd timer would be the other candidate, but whether its line opens without a timer type still has to be checked, and I don't want an expectation to rest on that. Running the release step for every pair in the table is also unattractive, because each successful custom choice waits for a 500 ms pause.

In `CustomPortTakesThePortTheBoardHasLeft` the scoreboard first has 66 open. The custom choice of 66 gives "none" and a warning, and the board's line stays open. Then the board goes to "none", its line must be closed, and the same custom choice gives "66" with `DevicePath()` equal to `pty2.slavePath`. Finally the board asks for 66 back and is refused in favour of the custom scoreboard. That last step shows that ownership has really moved and that the port has not merely become free for anyone.

The timing log deserves its own case because it is not part of the controller. Its number is stored in the peripheral settings, and its line comes from an opener. The new test makes the choice through `LogSerialPort().ChoosePort`, so it ties the log's own chooser to the registry. A `RecordingSerialLine` stands in for the log's device, which leaves the pseudo-terminal free for the custom port to open afterwards. After the log chooses "none", `Port()` must be 0 and the custom scoreboard must get 66.

The custom set-up brings a timing edge case. A choice that is accepted only starts the set-up, so checking `IsOpen()` right after the change handler would look too early. The small fixture helper `ChooseCustomPort` sets the list, calls the handler, waits through `CustomSetUpRuns` and returns what the list shows. When no set-up is pending the wait returns at once, so the helper suits refused choices too. It also means that these tests don't destroy a controller whose set-up is still waiting.

In the two release tests I check `Warnings()` rather than all recorded prompts. A beep is recorded there as well, and whether a set-up with no port gives one is outside what these tests are about. The point is that no refusal is told once the port is free, and a refusal is always a warning.

At the registry level, one question remains that the controller tests can't answer well: who is named when several functions claim the same port. The documented answer is the first in the order of `PortFunction`. The new test registers the CODI output, the timing log and the 2nd timer on port 5, in the reverse of that order, so an implementation that followed registration order would be caught. The Dak board asking for 5 must be told "the 2nd Timer", and after that provider is removed it must be told "the Timing Log output".

The same test pins two smaller points. When the 2nd timer asks about port 5, its own entry is passed over and the log is the holder. After `Clear` nobody holds 5 and the refusal is empty. I leave the scoreboard out as an asker here, because its permission to share the 1st timer's port would mix a second rule into a test about order.

The refusal sentence is now needed in several tests, so I build it in one helper, `TakenBy`, which takes the end of the text. The table test uses it too, and its expected value doesn't change: the fixed first part is the same literal, and `expected` still goes through `QString::fromLatin1`. The comment at the top of the file names the two added parts of the rule, so that a reader knows what the file now vouches for.

@@ -1,8 +1,9 @@
 // The scoreboard's and the custom scoreboard's serial ports, and the rule
 // that one port serves one function: every chooser refuses a port another
-// function holds (the scoreboard may share the 1st timer's). Pseudo-terminals
-// stand in for the boards: 65, 66 and 67 are present, 68 is listed but has
-// no device.
+// function holds (the scoreboard may share the 1st timer's). A refusal leaves
+// the holder its port and its open line, and a port that was let go can be
+// taken. Pseudo-terminals stand in for the boards: 65, 66 and 67 are present,
+// 68 is listed but has no device.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 
 // The text a port list shows when no port is chosen. A refused or failed port falls back to it.
 const QString none = QStringLiteral("none");
+
+// The refusal text; holder is its end, the name the chooser gives to the function on the port.
+QString TakenBy(const char* holder)
+{
+    return QStringLiteral("Sorry, that serial port is already\rassigned to ") + QString::fromLatin1(holder);
+}
 
 // Gives each test three open pseudo-terminals and a controller working on the global timing data.
 // Tests set the controller's list fields as the page would, call the matching change handler, and
@@ -79,6 +86,15 @@
         // Runs the event loop until no set-up is pending and gives up after 2000 ms. It returns
         // true at once if none was started.
         return WaitFor([this]() { return !ports->CustomPortSetUpPending(); }, 2000);
+    }
+    // Chooses the custom scoreboard's port as the user would, lets a set-up that follows run, and
+    // returns what the list shows then.
+    QString ChooseCustomPort(const QString& port)
+    {
+        ports->CustomSBPortCombo = port;
+        ports->CustomSBPortComboChange();
+        EXPECT_TRUE(CustomSetUpRuns());
+        return ports->CustomSBPortCombo;
     }
 
     PtyPair pty, pty2, pty3;
@@ -218,9 +234,10 @@
                 EXPECT_EQ(shown, port);
             } else {
                 // Exactly one warning, with the holder's name at its end.
-                EXPECT_EQ(Warnings(), QStringList{QStringLiteral("Sorry, that serial port is already\rassigned to ") +
-                                                  QString::fromLatin1(expected)});
+                EXPECT_EQ(Warnings(), QStringList{TakenBy(expected)});
                 EXPECT_EQ(shown, none);
+                // Only the chooser goes back to "none"; the holder keeps the port.
+                EXPECT_EQ(SerialPortOwners().PortOf(holder), 66);
             }
         }
     }
@@ -261,6 +278,51 @@
     EXPECT_EQ(ports->TimerSerial.DevicePath(), pty2.slavePath);
     EXPECT_FALSE(ports->SBSerial.IsOpen());
     EXPECT_TRUE(ports->SharesTimerNoteVisible);
+}
+
+TEST_F(ScoreboardPortTest, RefusedChoicesLeaveTheHoldersLinesOpen)
+{
+    // The table test only writes the holders' values. Here the holders have their lines open.
+    Data().TimerSerialPort = 65;
+    Data().TimerIndex = 1;
+    Data().SBSerialPort = 66;
+    Data().SBIndex = 2;
+    Data().CustomSBPort = 67;
+    ports->Initialize();
+    ASSERT_TRUE(CustomSetUpRuns());
+    ports->Showing = true;
+    LogSerialPort().SetOpener([](int) { return std::make_unique<RecordingSerialLine>(); });
+
+    struct OpenHolder {
+        QString port;
+        TimingSerialPort& line;
+        QString path;
+        const char* name;  // as the 2nd timer's refusal gives it
+    };
+    const OpenHolder openHolders[] = {
+        {QStringLiteral("65"), ports->TimerSerial, pty.slavePath, "the 1st Timer"},
+        {QStringLiteral("66"), ports->SBSerial, pty2.slavePath, "the Scoreboard"},
+        {QStringLiteral("67"), ports->CustomSBSerial, pty3.slavePath, "the Custom Scoreboard"},
+    };
+    // All three are looked at each time, so harm to a function that was not asked about shows too.
+    const auto expectAllOpen = [&]() {
+        for (const OpenHolder& h : openHolders) {
+            EXPECT_TRUE(h.line.IsOpen()) << h.name;
+            EXPECT_EQ(h.line.DevicePath(), h.path) << h.name;
+        }
+    };
+    expectAllOpen();
+    for (const OpenHolder& h : openHolders) {
+        SCOPED_TRACE(h.name);
+        prompt.shown.clear();
+        ports->TimerPort2 = h.port;
+        ports->TimerPort2Change();
+        EXPECT_EQ(ports->TimerPort2, none);
+        LogSerialPort().ChoosePort(h.port);
+        EXPECT_EQ(LogSerialPort().Port(), 0);
+        EXPECT_EQ(Warnings(), (QStringList{TakenBy(h.name), TakenBy("another function")}));
+        expectAllOpen();
+    }
 }
 
 // ---------------------------------------------------------------- the scoreboard's line
@@ -584,6 +646,56 @@
     EXPECT_EQ(ports->TimingDataForDefaults().CustomSBPort, 0);
 }
 
+TEST_F(ScoreboardPortTest, CustomPortTakesThePortTheBoardHasLeft)
+{
+    const QString port = QStringLiteral("66");
+    Data().SBSerialPort = 66;
+    Data().SBIndex = 2;
+    ports->Initialize();
+    ASSERT_TRUE(CustomSetUpRuns());
+    ports->Showing = true;
+    EXPECT_EQ(ChooseCustomPort(port), none);
+    EXPECT_EQ(Warnings(), QStringList{TakenBy("the other Scoreboard output")});
+    EXPECT_TRUE(ports->SBSerial.IsOpen());
+
+    // The board lets the port go: the same choice is now allowed and opens the device.
+    prompt.shown.clear();
+    ports->SBPort = none;
+    ports->TimerPortChange(TimerPortController::ChangedList::SBPort);
+    ASSERT_FALSE(ports->SBSerial.IsOpen());
+    EXPECT_EQ(ChooseCustomPort(port), port);
+    EXPECT_TRUE(ports->CustomSBSerial.IsOpen());
+    EXPECT_EQ(ports->CustomSBSerial.DevicePath(), pty2.slavePath);
+    EXPECT_TRUE(Warnings().isEmpty());
+
+    // The roles have changed: the board can't have the port back.
+    ports->SBPort = port;
+    ports->TimerPortChange(TimerPortController::ChangedList::SBPort);
+    EXPECT_EQ(ports->SBPort, none);
+    EXPECT_EQ(Warnings(), QStringList{TakenBy("the Custom Scoreboard")});
+    EXPECT_TRUE(ports->CustomSBSerial.IsOpen());
+}
+
+TEST_F(ScoreboardPortTest, PortOfTheTimingLogIsHeldUntilTheLogLetsItGo)
+{
+    const QString port = QStringLiteral("66");
+    SetPortSetupDone(true);
+    ports->Showing = true;
+    // The log writes to a recording line, so the pseudo-terminal stays free for the custom port.
+    LogSerialPort().SetOpener([](int) { return std::make_unique<RecordingSerialLine>(); });
+    LogSerialPort().ChoosePort(port);
+    EXPECT_EQ(ChooseCustomPort(port), none);
+    EXPECT_EQ(Warnings(), QStringList{TakenBy("the Timing Log output")});
+    EXPECT_TRUE(LogSerialPort().IsOpen());
+
+    prompt.shown.clear();
+    LogSerialPort().ChoosePort(none);
+    EXPECT_EQ(LogSerialPort().Port(), 0);
+    EXPECT_EQ(ChooseCustomPort(port), port);
+    EXPECT_TRUE(ports->CustomSBSerial.IsOpen());
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
 // ---------------------------------------------------------------- the registry
 TEST(PortRegistry, ProvidersAreReadNowAndRemovedOnlyByTheirOwner)
 {
@@ -619,4 +731,22 @@
     EXPECT_EQ(owners.PortOf(PortFunction::Dak), 0);
 }
 
+TEST(PortRegistry, FirstOfSeveralHoldersIsNamed)
+{
+    PortOwnership owners;
+    // Registered in the reverse of the order of PortFunction, which is the order that counts.
+    owners.SetProvider(PortFunction::Codi, [] { return 5; });
+    owners.SetProvider(PortFunction::TimingLog, [] { return 5; });
+    owners.SetProvider(PortFunction::Timer2, [] { return 5; });
+    EXPECT_EQ(owners.Refusal(5, PortFunction::Dak), TakenBy("the 2nd Timer"));
+    // The asking function is passed over, and the next holder counts.
+    EXPECT_EQ(owners.Holder(5, PortFunction::Timer2), PortFunction::TimingLog);
+    owners.RemoveProvider(PortFunction::Timer2);
+    EXPECT_EQ(owners.Refusal(5, PortFunction::Dak), TakenBy("the Timing Log output"));
+
+    owners.Clear();
+    EXPECT_FALSE(owners.Holder(5, PortFunction::Dak).has_value());
+    EXPECT_TRUE(owners.Refusal(5, PortFunction::Dak).isEmpty());
+}
+
 }  // namespace
